The event bus tests check that handlers on different receivers are told apart, but no test puts two methods of the same receiver on the bus. A bus that compared the receiver alone would therefore still pass, and a class listening with two methods could lose one of them unnoticed. Please cover that half of handler identity: both methods are subscribed and called, unsubscribing one leaves the other, and a receiver can swap one for the other during a delivery. The same should be pinned down for a component that has been destroyed. Existing expectations must stay as they are.

The bus promises that a handler bound to an object is known by two things together, the receiver and the method. In event_manager.h, MemberTarget::same compares both pointers, so the behaviour I want to test is already there. What is missing is a test that would fail if the method half of that comparison disappeared.

The cause is in the helpers. Listener has one method that can be bound, onEvent, and handler() always binds that one. ListeningComponent likewise offers only onEvent with its single counter. With these helpers, two handlers on one object are necessarily equal, so a test can vary the receiver but cannot vary the method while keeping the receiver fixed.

This matters because a mistake here would be silent. A repeated subscription is dropped without an error, and so is an unsubscription that finds nothing. If the bus confused two methods of one object, the second Subscribe would look like a repeat and vanish, and an Unsubscribe for one method could take out the other. Nobody would see an exception, only a reaction that never comes.

I give Listener a second method, onSecond, and a secondHandler() that binds it to the same address as handler(). Both methods pass through a small record() function, so the payload conversion and the frame number are written in one place. The log pointer is now used in record(), so the comment about the missing null check has to name that function instead of onEvent.

The entries must show which method ran, otherwise two calls on one receiver would look like one handler called twice. I keep the onEvent format exactly and let onSecond add ".second" to the label. For a listener labelled "a" with payload 7 in frame 1, onEvent writes "a:7@1" today and still does afterwards, while onSecond writes "a.second:7@1". Expectations built on the old format are unaffected.

I considered writing a separate two-method struct for the new cases and leaving Listener alone. That would repeat the payload and frame formatting. Extending Listener is smaller. It also has to remain an aggregate, because the fixture builds it from a label and a log pointer, so I add only member functions and no data.

The first new test, TwoMethodsOfOneReceiverAreTwoHandlers, starts with the comparison itself. Equal handlers must compare equal for each of the two methods, the two methods must compare unequal in both directions, and onSecond on two receivers must compare unequal too. After that it subscribes the second method first, then the first method, then repeats both. The slot must hold two handlers, and payload 7 must give "a.second:7@1" followed by "a:7@1".

Subscribing the second method first is deliberate. If the bus compared only receivers, the slot would hold a single handler and the log would contain just "a.second:7@1". Repeating both subscriptions also guards against the opposite fault, where handlers built by two separate calls to secondHandler() are never recognised as equal. In that case the count would exceed two.

In the RestartLevel test, a is subscribed through handler() alone, next to freeHandler. I ask there for a.secondHandler() to be unsubscribed and check at once that the count is still 2. This is the closest possible miss, because the object is in the slot and only the method differs. Checking the count directly after that call makes a failure point at this case and not at one of the unsubscriptions that follow.

A separate test covers removal when both methods really are in the slot, with another listener between them. Taking out a.handler() from the three entries must leave b and then a.second, so payload 1 gives "b:1@1" and "a.second:1@1". Subscribing a.handler() again puts it at the back, and removing the second method afterwards leaves b and a. This exercises removal in both directions, so a bus that simply removed the last entry with a matching receiver would be caught at its first removal.

The case during a delivery deserves its own helper, because a receiver that alternates between two methods is a realistic way to use the bus. Switcher subscribes its other method and then unsubscribes the one that is running. With three announcements queued, the log must read "first", "second", "first", and the slot must hold exactly one handler after the first frame. The slot is replaced as a whole, so the newly subscribed method must not run within the same delivery.

The same example shows how badly a receiver-only comparison would behave. On the first delivery the Subscribe for onSecond would be dropped as a repeat, and the Unsubscribe for onFirst would then empty the slot. The count would be 0 instead of 1, and the log would stay at "first" however many announcements followed. That is the silent loss I described above, so the test checks both the count after one frame and the full sequence after three.

Components need their own case because MemberTarget keeps a handle for them and skips the call once the component is gone, while identity still rests on the stored pointers. ListeningComponent gets onSecond and a secondCalls counter. Both handlers are made while the component lives, and its counters are read only before it is destroyed. An ordinary listener subscribed behind them shows that two skipped entries do not stop the delivery: it must record "after:1@1" and "after:2@3", since the destruction takes up frame 2.

After the destruction the slot still holds three handlers. Unsubscribing the first leaves two, and doing so again must still leave two, because the remaining dead handler belongs to the other method. Unsubscribing that one leaves only the listener. All of this follows from what the bus does now, so I expect no change outside these tests.

@@ -16,25 +16,31 @@
 using Plumvane::EventManager;
 using Plumvane::EventType;
 
-// Records "<label>:<payload or ->@<frame>" for every call.
+// Records "<label>:<payload or ->@<frame>" for every call of onEvent, and the same with
+// "<label>.second" in place of the label for every call of onSecond.
 struct Listener {
   std::string label;
-  // Borrowed, not owned. onEvent uses it without a null check, so it must point at a live vector
+  // Borrowed, not owned. record() uses it without a null check, so it must point at a live vector
   // before a delivery; EventManagerTest::listener() sets it.
   std::vector<std::string>* log = nullptr;
   // An announcement without a payload arrives as an empty any and is recorded as "-". With a
   // payload the cast expects exactly an int and any_cast throws otherwise, so tests using this
   // listener must announce ints. For example label "coins", payload 5 in frame 1 gives
   // "coins:5@1".
-  void onEvent(const std::any& data) {
+  void onEvent(const std::any& data) { record(label, data); }
+  // A second method with the same signature, for tests in which one receiver listens twice.
+  void onSecond(const std::any& data) { record(label + ".second", data); }
+  void record(const std::string& name, const std::any& data) {
     std::string payload = data.has_value() ? std::to_string(std::any_cast<int>(data)) : "-";
-    log->push_back(label + ":" + payload + "@" +
+    log->push_back(name + ":" + payload + "@" +
                    std::to_string(engine::Engine::current()->time().frameCount));
   }
   // The handler holds this object's address, so the Listener must stay where it is for as long as
   // a delivery can reach it. Two calls on the same object give handlers that the bus treats as
   // equal.
   EventHandler handler() { return EventHandler::bind(this, &Listener::onEvent); }
+  // Holds the same address as handler() but the other method, so the bus must tell the two apart.
+  EventHandler secondHandler() { return EventHandler::bind(this, &Listener::onSecond); }
 };
 
 // Free functions and captureless lambdas have no receiver to carry a log pointer, so they reach
@@ -50,8 +56,10 @@
   ENGINE_COMPONENT(ListeningComponent)
  public:
   void onEvent(const std::any&) { ++calls; }
-  // Lives inside the component, so it may be read only before the component is destroyed.
+  void onSecond(const std::any&) { ++secondCalls; }
+  // These live inside the component, so they may be read only before the component is destroyed.
   int calls = 0;
+  int secondCalls = 0;
 };
 
 // Listeners and free functions write to the one vector `calls`, so a single comparison checks the
@@ -166,6 +174,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "other lambda"}));
 }
 
+// A bound handler is known by its receiver and its method together. In the slot below the receiver
+// is always `a`, so the method alone tells the handlers apart.
+TEST_F(EventManagerTest, TwoMethodsOfOneReceiverAreTwoHandlers) {
+  Listener a = listener("a"), b = listener("b");
+  EXPECT_TRUE(a.handler() == a.handler());
+  EXPECT_TRUE(a.secondHandler() == a.secondHandler());
+  EXPECT_FALSE(a.handler() == a.secondHandler());
+  EXPECT_FALSE(a.secondHandler() == a.handler());
+  EXPECT_FALSE(a.secondHandler() == b.secondHandler());
+
+  bus->Subscribe(EventType::ShowBackgroundGameplay, a.secondHandler());
+  bus->Subscribe(EventType::ShowBackgroundGameplay, a.handler());
+  bus->Subscribe(EventType::ShowBackgroundGameplay, a.secondHandler());  // repeated: dropped
+  bus->Subscribe(EventType::ShowBackgroundGameplay, a.handler());        // repeated: dropped
+  EXPECT_EQ(bus->handlerCount(EventType::ShowBackgroundGameplay), 2u);
+
+  bus->Annouce(EventType::ShowBackgroundGameplay, 7);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.second:7@1", "a:7@1"}));
+}
+
 TEST_F(EventManagerTest, UnsubscribeRemovesOnlyAnEqualHandlerAndEmptiesTheSlotAtTheLast) {
   Listener a = listener("a"), b = listener("b");
   bus->Unsubscribe(EventType::RestartLevel, a.handler());  // empty slot: nothing happens
@@ -174,6 +203,9 @@
   bus->Subscribe(EventType::RestartLevel, a.handler());
   bus->Subscribe(EventType::RestartLevel, &freeHandler);
   bus->Unsubscribe(EventType::RestartLevel, b.handler());          // not in the slot
+  // The receiver is in the slot, but with its other method.
+  bus->Unsubscribe(EventType::RestartLevel, a.secondHandler());    // not in the slot
+  EXPECT_EQ(bus->handlerCount(EventType::RestartLevel), 2u);
   // Differs from the subscribed freeHandler only in which function it names, so a comparison by
   // signature would wrongly remove that one.
   bus->Unsubscribe(EventType::RestartLevel, &otherFreeHandler);    // not in the slot
@@ -195,6 +227,29 @@
   bus->Annouce(EventType::RestartLevel);
   frames(1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The slot starts as [a, b, a.second]. Each of a's methods is removed once while the other is
+// subscribed, so removing whatever entry has the right receiver would not do.
+TEST_F(EventManagerTest, UnsubscribingOneMethodLeavesTheOtherOfTheSameReceiver) {
+  Listener a = listener("a"), b = listener("b");
+  bus->Subscribe(EventType::LevelComplete, a.handler());
+  bus->Subscribe(EventType::LevelComplete, b.handler());
+  bus->Subscribe(EventType::LevelComplete, a.secondHandler());
+
+  bus->Unsubscribe(EventType::LevelComplete, a.handler());
+  EXPECT_EQ(bus->handlerCount(EventType::LevelComplete), 2u);
+  bus->Annouce(EventType::LevelComplete, 1);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:1@1", "a.second:1@1"}));
+
+  // Subscribed again, a.handler() joins at the back: [b, a.second, a], then [b, a].
+  bus->Subscribe(EventType::LevelComplete, a.handler());
+  bus->Unsubscribe(EventType::LevelComplete, a.secondHandler());
+  calls.clear();
+  bus->Annouce(EventType::LevelComplete, 2);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2@2", "a:2@2"}));
 }
 
 // Subscribes `late` to its own type while it is being delivered, and announces again.
@@ -229,6 +284,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "after:1@1", "after:9@2", "late:9@2"}));
 }
 
+// Listens with one method at a time: each call subscribes the other method and unsubscribes the
+// one that is running.
+struct Switcher {
+  EventManager* bus;
+  std::vector<std::string>* log;
+  void onFirst(const std::any&) {
+    log->push_back("first");
+    bus->Subscribe(EventType::CharacterSkinChanged, EventHandler::bind(this, &Switcher::onSecond));
+    bus->Unsubscribe(EventType::CharacterSkinChanged, EventHandler::bind(this, &Switcher::onFirst));
+  }
+  void onSecond(const std::any&) {
+    log->push_back("second");
+    bus->Subscribe(EventType::CharacterSkinChanged, EventHandler::bind(this, &Switcher::onFirst));
+    bus->Unsubscribe(EventType::CharacterSkinChanged, EventHandler::bind(this, &Switcher::onSecond));
+  }
+};
+
+// If the two methods counted as one handler, the first delivery would leave the slot empty.
+TEST_F(EventManagerTest, AReceiverCanSwapItsMethodsDuringADelivery) {
+  Switcher switcher{bus, &calls};
+  bus->Subscribe(EventType::CharacterSkinChanged, EventHandler::bind(&switcher, &Switcher::onFirst));
+  for (int i = 0; i < 3; ++i) bus->Annouce(EventType::CharacterSkinChanged);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(bus->handlerCount(EventType::CharacterSkinChanged), 1u);
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 // Its message text is what the test later looks for in the error log.
 struct Thrower {
   void onEvent(const std::any&) { throw std::runtime_error("handler broke"); }
@@ -302,4 +386,34 @@
   EXPECT_EQ(bus->handlerCount(EventType::KeyAmountChanged), 0u);
 }
 
+// The slot is [first, second, after]; the first two belong to one component.
+TEST_F(EventManagerTest, BothMethodsOfADestroyedComponentAreSkippedAndStayTwoHandlers) {
+  Listener after = listener("after");
+  engine::Object& holder = eng->createObject("Listener");
+  ListeningComponent& component = holder.add<ListeningComponent>();
+  const EventHandler first = EventHandler::bind(&component, &ListeningComponent::onEvent);
+  const EventHandler second = EventHandler::bind(&component, &ListeningComponent::onSecond);
+  bus->Subscribe(EventType::KeyAmountChanged, first);
+  bus->Subscribe(EventType::KeyAmountChanged, second);
+  bus->Subscribe(EventType::KeyAmountChanged, after.handler());
+  bus->Annouce(EventType::KeyAmountChanged, 1);
+  frames(1);
+  EXPECT_EQ(component.calls, 1);
+  EXPECT_EQ(component.secondCalls, 1);
+
+  eng->destroy(holder);
+  frames(1);  // destroyed at the end of this frame
+  bus->Annouce(EventType::KeyAmountChanged, 2);
+  frames(1);
+  // Skipping the dead receiver does not end the delivery: the handler behind it is still called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"after:1@1", "after:2@3"}));
+
+  bus->Unsubscribe(EventType::KeyAmountChanged, first);
+  EXPECT_EQ(bus->handlerCount(EventType::KeyAmountChanged), 2u);
+  bus->Unsubscribe(EventType::KeyAmountChanged, first);  // already gone: `second` must stay
+  EXPECT_EQ(bus->handlerCount(EventType::KeyAmountChanged), 2u);
+  bus->Unsubscribe(EventType::KeyAmountChanged, second);
+  EXPECT_EQ(bus->handlerCount(EventType::KeyAmountChanged), 1u);
+}
+
 }  // namespace
